When a finished PK has no journal and the history cannot take it, the keeper holds it only in memory, yet the notice tells the host that its record is on the disk. If an earlier PK already reported the same trouble, the host hears nothing. The host should be told once, while that trouble lasts, that closing the program would lose such a PK.

In keep, a failed save with journal.held() false appends the PK to waiting_, and the comment there says that it is nowhere on the disk and lasts only as long as the program runs. save does not know this. Both of its failure texts, for a busy history and for any other problem, say that the record stays on the disk, and the busy text even promises another try at the next start. For a PK without a journal that is false, and it invites the host to close the program, which is the one action that loses the PK.

The second half of the problem is the told_ check. It compares only the trouble per history file, so a PK with a journal that meets a busy file stores "busy", and a later PK without one stays silent for as long as the file is busy. That silence is right for PKs whose journals wait safely, but not for one that exists only in memory. Correcting the wording alone would therefore miss this case.

I give save an on_disk argument. keep passes journal.held(), and the loop over waiting_ passes false, since whatever is in that list has no file. The default of true probably suits the remaining caller, the retry of ended journals, because those PKs are read from files. I could instead send a separate notice from keep after the append, but save would still have made its false claim about the disk just before it. Storing a different trouble string for memory-only PKs is no better: tries of both kinds against one file would overwrite each other's entry and repeat the notices. So I record, beside the trouble, whether the memory-only warning has been given.

Take a history file that is busy, with nothing told yet, and a PK whose journal is not held. Today told_.value(path) is empty and trouble is "busy", so the host reads that the record is kept on the disk. With the change the host reads that it is only in memory and that the program should stay open. keep then calls retry, which tries the same PK again; the trouble is equal and memory_only is true, so nothing is repeated. Now let a PK with a journal report "busy" first. A following PK without one is silent today, whereas it will produce one warning. After that warning, a PK with a journal that meets the same trouble stays silent.

A successful save still removes the entry for the path, so a fresh trouble is told afresh. The texts for PKs on the disk stay as they are, and the new text keeps the opening sentence of the busy notice. A test should hold the history locked, call keep with an empty HeldJournal, and expect exactly one notice that does not claim the disk. A second test should hand over a PK with a journal first and expect two notices, the second being the memory warning.

@@ -33,7 +33,7 @@
         : keeper_(keeper), mail_(std::move(mail)) {}
 
     void keep(const QString& path, const ArchivedPk& pk, const QString& key, HeldJournal journal) {
-        if (save(path, pk, key)) {
+        if (save(path, pk, key, journal.held())) {
             journal.remove();
         } else if (!journal.held()) {
             // Nowhere on the disk: kept here for the next try, as long as the program runs.
@@ -45,7 +45,7 @@
 
     void retry(const QString& path) {
         for (qsizetype i = 0; i < waiting_.size();) {
-            if (waiting_[i].path != path || !save(path, waiting_[i].pk, waiting_[i].key)) {
+            if (waiting_[i].path != path || !save(path, waiting_[i].pk, waiting_[i].key, false)) {
                 ++i;
                 continue;
             }
@@ -91,7 +91,8 @@
         return *slot;
     }
 
-    bool save(const QString& path, const ArchivedPk& pk, const QString& key) {
+    // on_disk: a journal holds the PK too, so a failure here does not put it at risk.
+    bool save(const QString& path, const ArchivedPk& pk, const QString& key, bool on_disk = true) {
         TallyArchive& history = archive(path);
         const bool saved = history.save(pk, key);
         tell(history.take_notice());
@@ -100,10 +101,22 @@
             mail_.post([keeper = &keeper_, path] { emit keeper->kept(path); });
             return true;
         }
-        // Once while the trouble lasts, not once for every PK it holds up.
+        // Once while the trouble lasts, not once for every PK it holds up; but the first PK
+        // that is only in memory is told of even so, as closing the program would lose it.
         const QString trouble = history.busy() ? QStringLiteral("busy") : history.problem();
-        if (told_.value(path) != trouble) {
-            told_.insert(path, trouble);
+        Told& told = told_[path];
+        if (told.trouble != trouble || (!on_disk && !told.memory_only)) {
+            told = {trouble, !on_disk};
+            if (!on_disk) {
+                tell((history.busy()
+                          ? QStringLiteral("PK历史文件正被其他程序占用，这场PK暂时没有存入历史。\r\n")
+                          : QStringLiteral("这场PK没有存入历史。\r\n")) +
+                     QStringLiteral("它的记录也没能写入磁盘，只保留在内存中："
+                                    "请先不要关闭程序，否则这场PK会丢失。"
+                                    "下一场PK结束时会再试。\r\n") +
+                     (history.busy() ? path : history.problem()));
+                return false;
+            }
             tell(history.busy()
                      ? QStringLiteral("PK历史文件正被其他程序占用，这场PK暂时没有存入历史。\r\n"
                                       "它的记录保留在磁盘上，历史文件空闲后会自动存入"
@@ -125,7 +138,11 @@
     TallyKeeper& keeper_;
     ThreadMail::Sender mail_;
     std::map<QString, std::unique_ptr<TallyArchive>> archives_;
-    QHash<QString, QString> told_; // the trouble last told of, per history file
+    struct Told {
+        QString trouble;
+        bool memory_only = false; // told for a PK that no journal holds
+    };
+    QHash<QString, Told> told_; // the trouble last told of, per history file
     QList<Waiting> waiting_;
 };
 
